In `resolve_settings`, each setting that comes only from the managed configuration or a built-in default spells out its own choice between `SettingSource::Managed` and `SettingSource::Default`, in several different shapes. A value and its recorded source can therefore drift apart when one is touched. Have that choice expressed once and used consistently for these settings, with every resolved value, source and lock unchanged.

The enrolment token, update URL, updater switch, disclosure, unreachable-Engine behaviour and, unless the disclosure is metadata only, triage share one rule: the source is `Managed` when the organisation supplies the setting and `Default` otherwise. The present code writes that rule as a ternary for the first two and as a pair of `set_source` calls in opposite branches for the others. Under metadata-only disclosure, triage uses a further ternary that turns the disclosure's source back into the same two values. Nothing is wrong in the results, but a reader has to compare the branches to see that the rule never varies, and someone adding a setting has three shapes to copy from.

I put the rule in a second local lambda, `set_managed_or_default`, next to `set_source` and built on it. A local lambda fits because `set_source` is already one and nothing outside the function needs it. I considered a helper that also assigns the value, but the values are worked out too differently: the updater accepts four words, an unreadable disclosure falls to `MetadataOnly`, and triage has its own parser. Such a helper would need callbacks and be harder to read than the branches. The API key stays on `set_source`, because its source can be `ConfigFile`.

With the source handled separately, two branches shrink. `hold_when_unreachable` becomes a single condition: the managed text is present and equals "hold" after trimming and lower-casing. For " HOLD " both forms give true with source `Managed`; for "wait" both give false with `Managed`; with no text both give false with `Default`. The short-circuit matters here, since the optional must not be dereferenced when it is empty. The updater keeps its explicit `true` for the unmanaged case, so the default stays readable where it is applied.

Triage needs the most care. When the disclosure resolves to `MetadataOnly`, triage is `Local` whatever the managed triage text says, and its source follows the disclosure. If the policy sets triage to "escalate" but no disclosure, and a custom Engine leads to metadata only, the present code gives `Local` with source `Default`. Passing the presence of `m.triage_setting` in that branch would wrongly report `Managed` and lock the setting. The disclosure's source is only ever `Managed` or `Default`, so I can copy it directly, and the order of the code guarantees that it is set by then. In the other branch, an unrecognised triage text still gives `Off` with source `Managed`, and the comment saying so stays.

The loop that fills `locked` reads only `sources`, so equal sources give equal locks. Tests should pin value and source together for each of these settings, both managed and absent. The cases most worth having are an updater text of "enabled", which gives false yet `Managed`, and the ignored "escalate" described above, since that is where a careless simplification would show.

@@ -62,6 +62,10 @@
   EffectiveSettings s;
   // sources is indexed by the SettingId's numeric value.
   auto set_source = [&](SettingId id, SettingSource src) { s.sources[static_cast<std::size_t>(id)] = src; };
+  // For the settings that config.json does not hold: only the organisation or the default sets them.
+  auto set_managed_or_default = [&](SettingId id, bool managed) {
+    set_source(id, managed ? SettingSource::Managed : SettingSource::Default);
+  };
 
   // Engine URL: config.json's base_url counts exactly as stored, even when empty.
   SettingSource engine_source = SettingSource::Default;
@@ -98,56 +102,45 @@
   set_source(SettingId::ApiKey, c.api_key ? SettingSource::ConfigFile : SettingSource::Default);
 
   s.enrolment_token = m.enrolment_token;
-  set_source(SettingId::EnrolmentToken, m.enrolment_token ? SettingSource::Managed : SettingSource::Default);
+  set_managed_or_default(SettingId::EnrolmentToken, m.enrolment_token.has_value());
   s.update_url = m.update_url;
-  set_source(SettingId::UpdateUrl, m.update_url ? SettingSource::Managed : SettingSource::Default);
-
+  set_managed_or_default(SettingId::UpdateUrl, m.update_url.has_value());
+
+  set_managed_or_default(SettingId::UpdaterEnabled, m.updater_enabled.has_value());
   if (m.updater_enabled) {
     // Only 1, on, yes and true, in any ASCII case and with white space around, enable the updater.
     // Any other managed text, such as "0" or "enabled", disables it.
     std::string v = ascii_lower(trim_unicode(*m.updater_enabled));
     s.updater_enabled = v == "1" || v == "on" || v == "yes" || v == "true";
-    set_source(SettingId::UpdaterEnabled, SettingSource::Managed);
   } else {
     s.updater_enabled = true;
-    set_source(SettingId::UpdaterEnabled, SettingSource::Default);
   }
 
   // A disclosure the agent cannot read falls to the one that sends less.
+  set_managed_or_default(SettingId::Disclosure, m.disclosure.has_value());
   if (m.disclosure) {
     s.disclosure = parse_disclosure(*m.disclosure).value_or(DisclosureMode::MetadataOnly);
-    set_source(SettingId::Disclosure, SettingSource::Managed);
   } else {
     // A custom Engine defaults to metadata only; the default Engine or a loopback Engine defaults
     // to masked.
     s.disclosure = s.custom_engine ? DisclosureMode::MetadataOnly : DisclosureMode::Masked;
-    set_source(SettingId::Disclosure, SettingSource::Default);
-  }
-
-  if (m.on_engine_unreachable) {
-    // Only "hold", in any ASCII case, holds; any other managed text means not holding.
-    s.hold_when_unreachable = ascii_lower(trim_unicode(*m.on_engine_unreachable)) == "hold";
-    set_source(SettingId::OnEngineUnreachable, SettingSource::Managed);
-  } else {
-    s.hold_when_unreachable = false;
-    set_source(SettingId::OnEngineUnreachable, SettingSource::Default);
-  }
+  }
+
+  // Only "hold", in any ASCII case, holds; any other managed text, or none, means not holding.
+  s.hold_when_unreachable =
+      m.on_engine_unreachable && ascii_lower(trim_unicode(*m.on_engine_unreachable)) == "hold";
+  set_managed_or_default(SettingId::OnEngineUnreachable, m.on_engine_unreachable.has_value());
 
   // With metadata only nothing of a prompt goes to the Engine, so triage must be local;
   // it is then the organisation's exactly when the disclosure is.
   if (s.disclosure == DisclosureMode::MetadataOnly) {
     s.triage = TriageMode::Local;
-    set_source(SettingId::TriageSetting, s.source(SettingId::Disclosure) == SettingSource::Managed
-                                             ? SettingSource::Managed
-                                             : SettingSource::Default);
-  } else if (m.triage_setting) {
+    set_source(SettingId::TriageSetting, s.source(SettingId::Disclosure));
+  } else {
     // An unrecognised managed triage text resolves to Off, yet its source is still Managed and the
     // setting is locked.
-    s.triage = parse_triage(*m.triage_setting);
-    set_source(SettingId::TriageSetting, SettingSource::Managed);
-  } else {
-    s.triage = TriageMode::Off;
-    set_source(SettingId::TriageSetting, SettingSource::Default);
+    s.triage = m.triage_setting ? parse_triage(*m.triage_setting) : TriageMode::Off;
+    set_managed_or_default(SettingId::TriageSetting, m.triage_setting.has_value());
   }
 
   // locked lists the managed settings in SettingId order.
